When a remittance statement returns two columns with the same name, for example two called NOME from a join, only one position can be found by that name. The other has no name of its own, so code that needs it must count positions, which break when the select list changes. Repeated columns should be readable as NOME_1 for the second, NOME_2 for the third and so on, both for writers reading a source and for shapers reading the raw statement. Names that resolve today must keep their positions, and unknown names must fail with the same message.

Name lookup happens in two places here. RemittanceQuery::column tries an exact match over result_.columns first and then a match through text::equalsIgnoringCase, while RawColumns::operator[] goes straight to the case-insensitive match over raw_.columns. Both loops return at the first hit, and both end in the same "Campo ... não encontrado." error when nothing matches.

Returning at the first hit is what hides a repeated column. If a statement yields CODIGO, NOME, CODIGO, NOME, then column("NOME") returns 1 and nothing a caller can pass as a name returns 3. The value is present in each row, but only a hard-coded position reaches it, and that position goes stale as soon as someone inserts a column earlier in the select list.

An alias in the SQL is the usual remedy and remains a good one. It has to be applied in each statement separately, though, and it does nothing for a join that selects whole lists. Giving the lookup a numbered form solves the matter once, and the underscore plus number reads naturally beside the upper-case column names used here.

I consider renaming the columns in the result itself, so that the second NOME really becomes NOME_1. That changes what fieldNames() returns, and it also changes the list that open compares to decide whether columnsVersion moves. Resolving the number during lookup leaves the stored column list alone, so I prefer that.

The order of the attempts is what keeps this compatible. A number is interpreted only after the complete name has failed to match, so a genuine column called NOME_1 always wins over the second NOME. In column the exact match also stays in front of everything else. Every name that resolves today therefore returns before the new step is reached, and only names that currently end in the error can behave differently.

For the four columns above, column("NOME_1") currently fails both loops and throws "Campo NOME_1 não encontrado.". With the change, the complete name still matches nothing, so it is split into NOME and 1. The search then passes over one NOME, at position 1, and returns 3. column("NOME_2") would need a third NOME, finds none, and throws with the name exactly as the caller wrote it.

The split has to be strict, because ordinary column names contain underscores. I take the text after the last underscore and require it to be a whole decimal number without a leading zero. NOME_0 and NOME_01 are therefore not repeats, and neither is a name such as CODIGO_EMPRESA, whose tail is not a number. std::from_chars suits this well: it ignores the locale, reports a number too large for size_t, and tells me where it stopped, so a tail like 1A is refused too. Splitting at the last underscore also means that two columns both called VALOR_1 can be told apart, since VALOR_1_1 is the second of them.

Counting ignores case, because a backend may spell the columns of one statement differently from another. That has a small consequence when the repeats differ only in case. With columns Nome and NOME, column("NOME") returns 1 through the exact match, and column("NOME_1") returns 1 as well, because it is the second column of that name. I find this acceptable: the number always means the turn in the column list, and column("Nome") still returns 0.

The case-insensitive search, the numbered step and the error belong together, so I put them in one helper in an anonymous namespace and let both lookups call it. Today the two bodies repeat the same loop and the same message, and adding the numbered step to each would double the code that has to stay in agreement. The exact match stays in column alone, because RawColumns deliberately ignores case from the start, and its results for existing names should not move.

Callers need no change. field(std::string_view) goes through column, so it accepts the numbered form by itself, and SourceColumns also resolves its names through column, which lets a writer put NOME_1 in its list of names. The shapers handed to the RemittanceQuery constructor probably use RawColumns to find their inputs, and they gain the same form. Whether a shaped result still has repeated columns depends on the shaper, so for some sources the number will matter only on the raw side.

The cost is negligible. Names that match never reach the split, and a numbered name adds one more pass over the column list. Neither helper allocates, since the split works on views into the caller's name and those views do not outlive the call.

A test should use a row source or a statement with CODIGO, NOME, CODIGO, NOME and check that NOME gives 1 and that NOME_1 and nome_1 give 3, through both column and RawColumns. It should add a real NOME_1 column next to two NOME columns and confirm that the real one wins. Finally, NOME_0, NOME_01 and NOME_2 should each throw Error with the requested name in the message, which pins down both the strict number and the unchanged text.

@@ -3,16 +3,67 @@
  * one answers. Otherwise it runs the statement, closes it and shapes its rows. Parameters are
  * recorded as they are bound, so the row source can see them. columnsVersion changes when an
  * opening brings a different column list, which tells SourceColumns to look its positions up
- * again.
+ * again. When several columns share a name, the plain name finds one of them as before, and the
+ * numbered names find the repeats: "NOME_1" is the second NOME, "NOME_2" the third. A column
+ * really called "NOME_1" comes before that reading.
  */
 #include "routing/remittance/remittance_query.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text/ascii_text.h"
 
 namespace nimbo::remittance {
+
+namespace {
+
+// A numbered name taken apart: "NOME_2" has the base "NOME" and the repeat 2.
+struct RepeatedName {
+    std::string_view base;
+    size_t repeat;
+};
+
+// Splits at the last underscore; nullopt when what follows it is not a repeat number.
+std::optional<RepeatedName> splitRepeatedName(std::string_view name) {
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    // Repeats count from 1 and have one spelling, so "NOME_0" and "NOME_01" are none.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    size_t repeat = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, repeat);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return RepeatedName{name.substr(0, mark), repeat};
+}
+
+// Position of a column of that name, ignoring case, after passing over the first `skip` of them.
+std::optional<size_t> findIgnoringCase(const std::vector<std::string>& columns,
+                                       std::string_view name, size_t skip) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!text::equalsIgnoringCase(columns[i], name)) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// The whole name is looked for first; only a name no column has is read as a numbered one.
+size_t columnIgnoringCase(const std::vector<std::string>& columns, std::string_view name) {
+    if (const auto found = findIgnoringCase(columns, name, 0)) return *found;
+    if (const auto repeated = splitRepeatedName(name)) {
+        const auto found = findIgnoringCase(columns, repeated->base, repeated->repeat);
+        if (found) return *found;
+    }
+    throw Error("Campo " + std::string(name) + " não encontrado.");
+}
+
+}  // namespace
 
 RemittanceQuery::RemittanceQuery(data::Database& db, std::string sql, Shaper shaper)
     : query_(db, std::move(sql)), shaper_(std::move(shaper)) {}
@@ -67,10 +118,9 @@
     // The writers name columns as the sources spell them; only then is case looked past.
     for (size_t i = 0; i < result_.columns.size(); ++i)
         if (result_.columns[i] == name) return i;
-    // A case-insensitive match is tried only after an exact match fails.
-    for (size_t i = 0; i < result_.columns.size(); ++i)
-        if (text::equalsIgnoringCase(result_.columns[i], name)) return i;
-    throw Error("Campo " + std::string(name) + " não encontrado.");
+    // A case-insensitive match is tried only after an exact match fails, and a numbered name
+    // ("NOME_1") only after both.
+    return columnIgnoringCase(result_.columns, name);
 }
 
 const Value& RemittanceQuery::field(size_t column) const {
@@ -80,15 +130,15 @@
 }
 
 const Value& RemittanceQuery::field(std::string_view name) const {
+    // Takes the numbered names of repeated columns too, as column does.
     return field(column(name));
 }
 
 size_t RawColumns::operator[](const std::string& name) const {
     // Shapers match column names ignoring case only, because backends may spell statement columns
-    // differently.
-    for (size_t i = 0; i < raw_.columns.size(); ++i)
-        if (text::equalsIgnoringCase(raw_.columns[i], name)) return i;
-    throw Error("Campo " + name + " não encontrado.");
+    // differently. Columns a statement repeats are told apart by number, as in
+    // RemittanceQuery::column.
+    return columnIgnoringCase(raw_.columns, name);
 }
 
 // Rows (1, "A"), (1, "A"), (2, "A") keep the first and the third. The set stores one text key per
